Opening the settings key and then querying a value is written out three times, in ReadString, DatabasePassword and WireCodePage. ReadString discards the error number, so DatabasePassword, which must tell a missing value from an unreadable one, cannot use it. Instead it repeats the steps and decides what "missing" means in two places. I want opening and querying a setting to exist in one place for all the readers, with the reason for a failure still available to whichever reader needs it. Each setting must keep returning exactly what it returns today, including its defaults.

The readers do one job in three different shapes. ReadString opens the key, queries a text and returns a fallback on any failure. DatabasePassword opens the same key and queries a text with the same capacity, but it reacts differently to the error numbers. WireCodePage opens the key once more and queries a number inside a single condition. The hive and the key path are therefore spelled out in all three, and a change in how a setting is read has to be made three times.

The cause is the return type of ReadString. It returns a plain QString, so by the time a caller has the result, ERROR_FILE_NOT_FOUND and ERROR_INVALID_DATA look the same. DatabasePassword needs that difference, because the default is right only when nothing has been written, while a value that is there but does not read must give the empty string. Since ReadString cannot say which case occurred, DatabasePassword has to do its own opening and querying.

The copy is also harder to follow than it should be. In DatabasePassword the test for ERROR_FILE_NOT_FOUND appears twice, once after Open and once after QueryStringValue, because a missing key must count as a missing value. That is one rule, and I want it to be stated once. If the two steps leave their error number in the same variable, a single comparison covers both.

So I make the outcome of a read a small struct, Reading, which holds the Win32 result and the value. A template function, Read, opens the key, queries the value if the opening succeeds, and keeps whichever result came last. IsMissing compares the result with ERROR_FILE_NOT_FOUND, and ValueOr returns the value on ERROR_SUCCESS and the given fallback otherwise. SyncKey, SyncUser and SyncPassword need only ValueOr, while DatabasePassword asks IsMissing first.

I considered returning std::optional, which would suit the readers that only want a fallback. It has the same defect as the present ReadString, though, because an empty optional does not say why it is empty. Giving ReadString a second fallback for unreadable values would serve DatabasePassword, but it would put a parameter on every call that only one caller uses, and it would do nothing for WireCodePage. Keeping the error number is the smallest thing that serves all of them.

Texts and numbers differ only in the query, since QueryStringValue takes a capacity and QueryDWORDValue does not. Two overloads named Query hide that difference, and Read selects one through the type of the value. Both CRegKey functions are const, so the overloads can take the key by const reference. The explanation of how many UTF-16 units the capacity admits belongs beside the text overload, because that is where kCapacityBytes is passed.

Take a DatabasePassword value that is stored as a dword. At present Open succeeds, QueryStringValue returns ERROR_INVALID_DATA, which is 13, and the last line returns QString(). With Read, the result is again 13, IsMissing is false, and ValueOr(QString()) returns the empty string. If the value is absent, or the whole key is, the number is ERROR_FILE_NOT_FOUND, which is 2. The present function then returns fallback from one of its two tests, and the new function returns the same fallback from its only one. A value that is present but empty reads with ERROR_SUCCESS, so it is returned as it is and not replaced by the default.

The capacity limit works as before. A SyncUser text of 2047 units needs 4096 bytes with its terminator and is returned. A text of 2048 units needs 4098 bytes, so the query gives ERROR_MORE_DATA and the caller gets ANONUSR, both now and afterwards. For the same length, DatabasePassword gives the empty string in both forms, because ERROR_MORE_DATA does not mean that the value is missing.

WireCodePage needs a little more care, because it has a second reason to reject a value. Using 1252 as the fallback of the read and then testing the number with IsSupportedCodePage handles both reasons. If the file holds dword:0000fde9, the number is 65001, and it is returned as long as that code page is supported, just as today. If the value is missing, the present condition stops before the support test. The new code does ask IsSupportedCodePage about 1252, but both branches then return 1252, so the answer does not matter. A number too large for int goes through the same cast to int as it does now.

Each call must still read the file afresh, since the comment at the top of the file promises that a change is seen by the next read. Read creates its own CRegKey and stores nothing between calls, so this holds. That comment also names ReadString, which goes away, so it has to describe the shared function instead. ReadString sits in the unnamed namespace, so no other file can depend on it, and the public functions keep their signatures. The benchmarks, the database manager and the synchronisation code therefore need no change.

A test should pin down the difference between missing and unreadable for DatabasePassword in three situations: no key, a key without the value, and a value of the wrong type. The first two should give the default and the third the empty string. It is also worth checking SyncUser with 2047 and 2048 units, and WireCodePage with a missing value, a supported number and an unsupported one. These expectations hold for the present code as well, so the same tests can confirm that no result changes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings as values of one registry key. Each call opens the key
- * anew, so a change in the file is seen by the next read. Most readers turn any failure into a
- * default through ReadString, while DatabasePassword tells a missing value from an unreadable one.
+ * anew, so a change in the file is seen by the next read. The readers share Read, which keeps the
+ * error number: most turn any failure into a default, while DatabasePassword tells a missing value
+ * from an unreadable one.
  */
 #include "platform/Settings.h"
 
@@ -18,19 +19,39 @@
 // Settings are short; the capacity only keeps a damaged file from handing out megabytes.
 constexpr quint32 kCapacityBytes = 4096;
 
-// A missing key, a wrong type and a text that is too long all give the fallback. The capacity of
-// 4096 bytes admits 2047 UTF-16 units, as (2047 + 1) * 2 = 4096.
-QString ReadString(const QString& name, const QString& fallback)
+// The capacity of 4096 bytes admits 2047 UTF-16 units, as (2047 + 1) * 2 = 4096.
+std::int32_t Query(const CRegKey& key, const QString& name, QString& value)
+{
+    return key.QueryStringValue(name, value, kCapacityBytes);
+}
+
+std::int32_t Query(const CRegKey& key, const QString& name, quint32& value)
+{
+    return key.QueryDWORDValue(name, value);
+}
+
+// The outcome of one read: a Win32 error number, and the value when that is ERROR_SUCCESS.
+template <typename T>
+struct Reading
+{
+    std::int32_t result = ERROR_SUCCESS;
+    T value{};
+
+    bool IsMissing() const { return result == ERROR_FILE_NOT_FOUND; }
+    T ValueOr(const T& fallback) const { return result == ERROR_SUCCESS ? value : fallback; }
+};
+
+// A missing key counts as a missing value: both leave ERROR_FILE_NOT_FOUND in the result.
+template <typename T>
+Reading<T> Read(const QString& name)
 {
     CRegKey key;
-    if (key.Open(RegHive::LocalMachine, QString::fromUtf16(kKey)) != ERROR_SUCCESS) {
-        return fallback;
+    Reading<T> reading;
+    reading.result = key.Open(RegHive::LocalMachine, QString::fromUtf16(kKey));
+    if (reading.result == ERROR_SUCCESS) {
+        reading.result = Query(key, name, reading.value);
     }
-    QString value;
-    if (key.QueryStringValue(name, value, kCapacityBytes) != ERROR_SUCCESS) {
-        return fallback;
-    }
-    return value;
+    return reading;
 }
 
 } // namespace
@@ -38,24 +59,14 @@
 QString DatabasePassword()
 {
     const QString fallback = QStringLiteral("qorvel");
-    CRegKey key;
-    if (const std::int32_t result = key.Open(RegHive::LocalMachine, QString::fromUtf16(kKey));
-        result != ERROR_SUCCESS) {
-        // A missing key counts as a missing value; any other failure to open gives the empty
-        // string.
-        return result == ERROR_FILE_NOT_FOUND ? fallback : QString();
-    }
-    QString value;
-    const std::int32_t result = key.QueryStringValue(QStringLiteral("DatabasePassword"), value, kCapacityBytes);
-    if (result == ERROR_FILE_NOT_FOUND) {
-        return fallback;
-    }
-    return result == ERROR_SUCCESS ? value : QString();
+    const Reading<QString> password = Read<QString>(QStringLiteral("DatabasePassword"));
+    // Any failure other than a missing value gives the empty string.
+    return password.IsMissing() ? fallback : password.ValueOr(QString());
 }
 
 QByteArray SyncKey()
 {
-    const QByteArray hex = ReadString(QStringLiteral("SyncKey"), QString()).trimmed().toLatin1();
+    const QByteArray hex = Read<QString>(QStringLiteral("SyncKey")).ValueOr(QString()).trimmed().toLatin1();
     if (hex.size() != 32) {
         return {};
     }
@@ -71,25 +82,19 @@
 
 QString SyncUser()
 {
-    return ReadString(QStringLiteral("SyncUser"), QStringLiteral("ANONUSR"));
+    return Read<QString>(QStringLiteral("SyncUser")).ValueOr(QStringLiteral("ANONUSR"));
 }
 
 QString SyncPassword()
 {
-    return ReadString(QStringLiteral("SyncPassword"), QStringLiteral("ANONUSR"));
+    return Read<QString>(QStringLiteral("SyncPassword")).ValueOr(QStringLiteral("ANONUSR"));
 }
 
 int WireCodePage()
 {
-    CRegKey key;
-    quint32 value = 0;
+    const int value = static_cast<int>(Read<quint32>(QStringLiteral("WireCodePage")).ValueOr(CP_WINDOWS_1252));
     // A number that reads well but names an unsupported code page is treated like a missing one.
-    if (key.Open(RegHive::LocalMachine, QString::fromUtf16(kKey)) == ERROR_SUCCESS &&
-        key.QueryDWORDValue(QStringLiteral("WireCodePage"), value) == ERROR_SUCCESS &&
-        IsSupportedCodePage(static_cast<int>(value))) {
-        return static_cast<int>(value);
-    }
-    return CP_WINDOWS_1252;
+    return IsSupportedCodePage(value) ? value : CP_WINDOWS_1252;
 }
 
 bool SetString(const QString& name, const QString& value)
